The null-device tests for the OpenAL backend barely check voices that are held by the global pause or by pitch 0. A clip started under the pause is looked at only right after it starts. Pitch 0 is tried only from the start of a clip, and the two holds are never combined. Please extend the suite so that held voices are checked after time has really passed: midway through a clip, with both holds overlapping, when stopped, across headphone resets, while sources run short, and through an AudioSource. Existing checks must stay, because a voice that slips its hold is easy to miss.

The backend has two reasons to keep a voice standing still: the global pause given to `setListener`, and a pitch of 0, which its header describes as the clip standing still. A private `apply` is documented as matching a source to both of them. The tests cover each reason once and never let them meet, although the states in which a source can wrongly be set going are mostly the mixed ones.

The weakest present check is in `TheGlobalPauseHoldsEverySource`. A click is started as voice 2 while the listener is paused, the comment says it waits at its start, and the next line expects `sounding(2)`. A click that wrongly began to play would satisfy that line too, because it has only just begun. The last part of the test then waits until voice 2 is no longer sounding, and an escaped click satisfies that as well. So the claim in the comment is not really tested.

What is missing there is time. The first half of the same test handles this properly: it plays a gunshot on a second device that nobody pauses, and it takes the end of that gunshot as proof that time has passed. `PitchZeroHoldsTheClip` repeats the same steps with its own second device. Every further hold check needs this wait, so I make it a function, `letTimePass`, that opens the second device, plays the gunshot and returns once it has ended.

I considered a plain sleep instead. It would be shorter, but it only says that the test thread has waited, not that any mixing has happened, and it would bring in a duration somebody has to pick. The gunshot ending means that a device has mixed a whole clip in the meantime. That is still evidence from another device rather than from the one under test, but it is the same evidence the suite already trusts, and it needs no new number.

I open the second device inside the function rather than keep it as a member of the fixture. It is then always gone before the backend under test is destroyed, which is the order the two existing tests have now, and tests that hold nothing do not open it. If the device cannot be opened, the function returns false and the caller's `ASSERT_TRUE` fails, so the present `ASSERT_TRUE(other)` loses nothing.

With that in place the pause test can check its own comment. After starting the click I send `setListener(0.5f, true)`, because a change of master volume arrives through the same call as the pause and must not be taken for a resume. Then I let time pass. A correct backend still reports voice 2 as sounding with offset 0.0, and voice 1 is still at `heldAt`. A backend that let the click run would pass the present lines, but here its offset would have left 0.0, or it would have stopped sounding.

Pitch 0 is at present only given at the start, so the expected offset is 0.0, which a source that was never played would also give. The more telling case is a clip stopped midway. I start the music at pitch 1, wait until its offset is above 0, set the pitch to 0 and note the offset. If that is 0.04, it must still be 0.04 after the gunshot. Once the pitch is back at 1, the offset must be at least 0.04 and then grow, which rules out a resume that starts the clip again.

The overlap gets its own test with two voices. Voice 1 starts at pitch 0 and gets pitch 1 while the listener is paused; voice 2 starts at pitch 1 and gets pitch 0 under the pause. While the pause lasts, neither may move. When it ends, voice 1 must start moving, and voice 2 must stay where it was until its own pitch returns. A backend that plays a source on `setPitch` without looking at the pause fails on voice 1. One that plays everything when the pause ends fails on voice 2.

Stopping a held voice is another path that the suite leaves out. I hold one voice by pitch and one by the pause, stop both while the listener is still paused, and expect neither to sound and `voiceCount()` to be 0. After the pause I start a click that does not loop and wait for it to end. Both stopped voices were loops, so if the click gets one of their sources with a leftover loop setting or hold, it never ends and the wait fails.

The headphone test forces rendering on and then off with a looping siren, and it already expects the siren to go on afterwards. I add a click held at pitch 0 before the first change. After both changes and some time it must still be sounding at offset 0.0. For a held voice I check only a clip standing at its start, since whether a device keeps a mid-clip position exactly through a reset is not something the header promises.

`StartsAtTheOffsetGiven` gives two voices that are already deep in a clip. Voice 1 starts at 2.5, and voice 2 is a loop started at 18.5, which wraps to 2.5 within the 16 s pass. I hold the first by pitch and then pause the listener, note both offsets, and expect the same values after time has passed. Both noted values must also be at least 2.5, so a hold that rewinds to the start is caught. I do not start a held voice at a nonzero offset, because what its offset reads before it has ever played is probably up to the library.

The test that plays 400 clicks is there to show that finished one-shots give their sources back. The opposite is just as important: a held one-shot has not finished, so its source must not be handed to another voice. I start one extra click at pitch 0 before the 400, under the id `kMany + 2`, which neither the loop nor the final click uses. At the end it must still be sounding at offset 0.0. This does assume that the backend counts only played-out sources as finished, which its description of `sounding` supports.

The last place is the `AudioSource` test, where the backend sits behind an `AudioSystem`. After both sources have started I pause the listener through the system, let time pass and expect both to be playing still; then I resume, and the existing wait for the shot to end follows. The world's clock does not move during the test, so if the device finished the shot during the pause, only the source's own state would show it. The device is probably told of the pause as soon as `setListenerPaused` is called, and the check relies on that.

There are also cases I leave out on purpose. I do not pause and resume around a one-shot that has already finished, nor change the pitch of a voice that keeps playing and demand an exact offset, because neither is about a held voice. The existing expectations all remain; in the pause test `sounding(2)` is simply asked after the wait, where it says more. The cost is a few more gunshots of running time, which seems a fair price for checks that can actually fail.

@@ -24,6 +24,15 @@
         if (!backend) GTEST_SKIP() << "OpenAL cannot open even its null device here";
     }
 };
+
+// Plays a clip to its end on a second device, which nothing holds, to know time has passed:
+// a voice on the first device that slipped its hold has moved by then. False when it cannot.
+bool letTimePass() {
+    auto other = OpenAlBackend::open(kSounds);
+    if (!other) return false;
+    other->start(1, "gunshot", false, 1, 1, 0);
+    return eventually([&] { return !other->sounding(1); });
+}
 
 TEST_F(NullDevice, OpensTheNoOutputDevice) { EXPECT_EQ(backend->deviceName(), "No Output"); }
 
@@ -54,42 +63,97 @@
 }
 
 TEST_F(NullDevice, TheGlobalPauseHoldsEverySource) {
-    // A second device keeps playing while this one is paused, to know time has passed.
-    auto other = OpenAlBackend::open(kSounds);
-    ASSERT_TRUE(other);
     backend->start(1, "mine_explosion", false, 1, 1, 0);
     backend->setListener(1, true);
     double heldAt = backend->offsetOf(1);
-    other->start(1, "gunshot", false, 1, 1, 0);
-    ASSERT_TRUE(eventually([&] { return !other->sounding(1); }));
+    ASSERT_TRUE(letTimePass());
     EXPECT_EQ(backend->offsetOf(1), heldAt);
     EXPECT_TRUE(backend->sounding(1));
     // Started while paused: waits at its start.
     backend->start(2, "click", false, 1, 1, 0);
-    EXPECT_TRUE(backend->sounding(2));
+    // A new master volume under the pause is no resume.
+    backend->setListener(0.5f, true);
+    ASSERT_TRUE(letTimePass());
+    EXPECT_TRUE(backend->sounding(2));
+    EXPECT_EQ(backend->offsetOf(2), 0.0);
+    EXPECT_EQ(backend->offsetOf(1), heldAt);
     backend->setListener(1, false);
     ASSERT_TRUE(eventually([&] { return !backend->sounding(2); }));
     ASSERT_TRUE(eventually([&] { return backend->offsetOf(1) > heldAt || !backend->sounding(1); }));
 }
 
 TEST_F(NullDevice, PitchZeroHoldsTheClip) {
-    auto other = OpenAlBackend::open(kSounds);
-    ASSERT_TRUE(other);
     backend->start(1, "mine_explosion", false, 0, 1, 0);
-    other->start(1, "gunshot", false, 1, 1, 0);
-    ASSERT_TRUE(eventually([&] { return !other->sounding(1); }));
+    ASSERT_TRUE(letTimePass());
+    EXPECT_TRUE(backend->sounding(1));
     EXPECT_EQ(backend->offsetOf(1), 0.0);
     backend->setPitch(1, 4);
     ASSERT_TRUE(eventually([&] { return backend->offsetOf(1) > 0 || !backend->sounding(1); }));
 }
 
-// Headphone rendering forced on and off; the clips go on playing across the device's reset.
+TEST_F(NullDevice, PitchZeroHoldsAClipMidway) {
+    backend->start(1, "music", false, 1, 1, 0);
+    ASSERT_TRUE(eventually([&] { return backend->offsetOf(1) > 0; }));
+    backend->setPitch(1, 0);
+    const double heldAt = backend->offsetOf(1);
+    EXPECT_GT(heldAt, 0.0);
+    ASSERT_TRUE(letTimePass());
+    EXPECT_TRUE(backend->sounding(1));
+    EXPECT_EQ(backend->offsetOf(1), heldAt);
+    backend->setPitch(1, 1);
+    EXPECT_GE(backend->offsetOf(1), heldAt);  // on from there, not from the start
+    ASSERT_TRUE(eventually([&] { return backend->offsetOf(1) > heldAt; }));
+}
+
+// The global pause and pitch 0 each hold a voice; it moves only once neither does.
+TEST_F(NullDevice, LiftingOneHoldLeavesTheOther) {
+    backend->start(1, "music", false, 0, 1, 0);
+    backend->start(2, "music", false, 1, 1, 0);
+    backend->setListener(1, true);
+    backend->setPitch(1, 1);
+    backend->setPitch(2, 0);
+    const double heldAt = backend->offsetOf(2);
+    ASSERT_TRUE(letTimePass());
+    EXPECT_EQ(backend->offsetOf(1), 0.0);
+    EXPECT_EQ(backend->offsetOf(2), heldAt);
+    // The pause ends: the first voice has its pitch back and plays, the second has none.
+    backend->setListener(1, false);
+    ASSERT_TRUE(eventually([&] { return backend->offsetOf(1) > 0; }));
+    ASSERT_TRUE(letTimePass());
+    EXPECT_TRUE(backend->sounding(2));
+    EXPECT_EQ(backend->offsetOf(2), heldAt);
+    backend->setPitch(2, 1);
+    ASSERT_TRUE(eventually([&] { return backend->offsetOf(2) > heldAt; }));
+}
+
+TEST_F(NullDevice, AHeldVoiceCanBeStopped) {
+    backend->start(1, "music", true, 0, 1, 0);
+    backend->start(2, "siren", true, 1, 1, 0);
+    backend->setListener(1, true);
+    backend->stop(1);
+    backend->stop(2);
+    EXPECT_FALSE(backend->sounding(1));
+    EXPECT_FALSE(backend->sounding(2));
+    EXPECT_EQ(backend->voiceCount(), 0u);
+    // Neither the hold nor the loop stays behind for the next clip.
+    backend->setListener(1, false);
+    backend->start(3, "click", false, 1, 1, 0);
+    EXPECT_TRUE(backend->sounding(3));
+    ASSERT_TRUE(eventually([&] { return !backend->sounding(3); }));
+}
+
+// Headphone rendering forced on and off; across the device's reset a playing clip goes on
+// and a held one stays held.
 TEST_F(NullDevice, HeadphoneRenderingIsASetting) {
     backend->start(1, "siren", true, 1, 1, 0);
+    backend->start(2, "click", false, 0, 1, 0);
     backend->setHrtf(engine::audio::Hrtf::On);
     EXPECT_EQ(backend->hrtfStatus().rfind("on", 0), 0u) << backend->hrtfStatus();
     backend->setHrtf(engine::audio::Hrtf::Off);
     EXPECT_EQ(backend->hrtfStatus(), "off");
+    ASSERT_TRUE(letTimePass());
+    EXPECT_TRUE(backend->sounding(2));
+    EXPECT_EQ(backend->offsetOf(2), 0.0);
     EXPECT_TRUE(backend->sounding(1));
 }
 
@@ -101,11 +165,23 @@
     backend->start(2, "music", true, 0.01f, 1, 18.5);  // a loop of 16 s wraps to within one pass
     EXPECT_GE(backend->offsetOf(2), 2.5);
     EXPECT_LT(backend->offsetOf(2), 4.0);
+    // Held there, one by its pitch and both by the pause, they keep the offsets reached.
+    backend->setPitch(1, 0);
+    backend->setListener(1, true);
+    const double first = backend->offsetOf(1), second = backend->offsetOf(2);
+    EXPECT_GE(first, 2.5);
+    EXPECT_GE(second, 2.5);
+    ASSERT_TRUE(letTimePass());
+    EXPECT_EQ(backend->offsetOf(1), first);
+    EXPECT_EQ(backend->offsetOf(2), second);
 }
 
 TEST_F(NullDevice, FinishedOneShotsGiveBackTheirSources) {
     // More one-shots than the device has sources, none of them stopped by the game.
     constexpr engine::audio::VoiceId kMany = 400;
+    // One more is held at its start: it has not finished, so its source is not free to take.
+    constexpr engine::audio::VoiceId kHeld = kMany + 2;
+    backend->start(kHeld, "click", false, 0, 1, 0);
     for (engine::audio::VoiceId v = 1; v <= kMany; ++v) backend->start(v, "click", false, 1, 1, 0);
     ASSERT_TRUE(eventually([&] {
         for (engine::audio::VoiceId v = 1; v <= kMany; ++v)
@@ -114,6 +190,8 @@
     }));
     backend->start(kMany + 1, "click", false, 1, 1, 0);
     EXPECT_TRUE(backend->sounding(kMany + 1));
+    EXPECT_TRUE(backend->sounding(kHeld));
+    EXPECT_EQ(backend->offsetOf(kHeld), 0.0);
 }
 
 TEST_F(NullDevice, RefusesSamplesItCannotPlay) {
@@ -147,6 +225,12 @@
         EXPECT_TRUE(loop.isPlaying());
         EXPECT_TRUE(shot.isPlaying());
         EXPECT_EQ(al->voiceCount(), 2u);
+        // Under the global pause the shot waits on the device, so it has not ended.
+        audio.setListenerPaused(true);
+        ASSERT_TRUE(letTimePass());
+        EXPECT_TRUE(shot.isPlaying());
+        EXPECT_TRUE(loop.isPlaying());
+        audio.setListenerPaused(false);
         // The device finishes the shot; the world's clock has not moved, so only the
         // source's own state can say so.
         ASSERT_TRUE(eventually([&] { return !shot.isPlaying(); }));
